The benchmark runner writes its table to a CSV file, but it can do nothing with the file of an earlier run. To learn whether a case got slower, someone has to keep a copy and compare the columns by eye, and the exit status never reflects a slowdown.

Please add `--baseline FILE`, which sets this run's medians, ratios and till-answer medians beside those of an earlier CSV. Also add `--max-slower PCT`, which marks rows that slowed by more than that percentage and makes the run exit with 3. The CSV format must stay as it is.

The runner already produces what a comparison needs. After the cases have run, `main` writes one CSV line per row, starting with a fixed header and holding the row's name and seven figures. Nothing reads that file back, though. The argument loop knows `--csv` only as a place to write to, and the final return distinguishes a failed case from success and nothing else. A case that takes twice as long as last week still ends with status 0.

The default target makes this worse. `csv` starts out as one fixed `results.csv` under the source directory, so a second run with default arguments overwrites the first. Anyone who wants to compare must copy the file beforehand and then match the rows by hand.

I want the comparison inside the runner rather than in a separate script. The runner has the fresh `Row` values in memory, including the note that says a row failed, and the CSV does not carry that note. A script that reads two CSV files would treat the median of a failed case as an ordinary time. Inside `main` I can leave such a row out and say so.

The first decision is when to read the baseline. The most natural call passes the same `results.csv` that the run is about to overwrite, so reading it at the end would compare the run with itself. I read it directly after the arguments are parsed, before the application and the shop exist. That also means a mistyped path is reported at once with status 2, and not after every case has been run.

The second decision is how strict to be about the file. The header that the writer emits becomes one constant, `kCsvHeader`, and the reader demands the same first line. The columns are read by position, so a file with other columns must be refused instead of being misread. Each later line must have exactly eight fields, and a file that has the header but no rows is refused as well, because a comparison against nothing would look like a clean result.

Splitting the line needs some care. The two last columns are blank for a case whose till-answer time is not measured, so a typical line ends in two commas. Calling `std::getline` with a comma as the delimiter, as the `--only` list does, does not deliver the empty field after the last comma, and such a line would seem to have seven fields. I therefore cut the line character by character, which keeps trailing empty fields, and a blank answer median stays at -1, the value `Row` uses for a time that was not measured.

For the figures, I compare the median and the till-answer median, and I show both ratios without judging them. The ratio relates the real path to the bare SQL timed in the same run. If the median rises while the ratio stays put, the machine was probably just slower that day. A reader should see that, but a case without a bare side has no ratio, so the ratio cannot be what the limit is applied to. The 95th percentile and the peak memory stay out, since they would make the table wide and the percentile depends on a few slow runs.

Take a case whose earlier line has a median of 4.000 ms and which now gives 4.600 ms. Today the runner prints 4.600, writes it over the old value and exits with 0. With the baseline given, the second table shows 4.000, 4.600 and +15.0%. With `--max-slower 10` the row is also marked SLOWER, a line on stderr counts it, and the status is 3. With `--max-slower 20` the same row passes and the status is 0.

The limit is exclusive: a row counts only when it is slower by more than the given percentage. I compute the change as the difference times 100 divided by the earlier time, not as a quotient minus one. Going from 10 to 11 gives exactly 10 in the first form, whereas 11 / 10 - 1 in binary floating point comes out slightly above 0.1, and the row would fail a limit of 10 that it only just meets.

Several rows have no counterpart. A row that the baseline does not hold, such as a newly written case, is listed as not being in the baseline and does not count against the limit. A row marked FAILED is listed as not compared, and the run still exits with 1 because of it. A baseline row that this run did not produce is listed only when all cases were asked for, since with `--only` most of the file would otherwise be reported as absent. A time of zero or less on either side gives no percentage, which also avoids a division by zero.

The option values need checks that the simpler options do without. A negative `max_slower` means that no limit is set, so a negative argument would silently switch the check off, and a word read as 0 would make nearly every row fail. I accept only a complete number of 0 or more, and otherwise exit with 2. A limit without a baseline has nothing to apply to and is refused with 2 as well.

For the exit status I take a value of its own, 3, instead of reusing 1. A script can then tell a broken case from a slow one, which call for different reactions. When both occur, 1 wins, because the figures of a run with a failed case are incomplete. Without the new options the statuses stay what they are, and so do the printed table and the CSV text.

Some limits belong to the method. The CSV does not record the shop's size or the number of runs, so the user has to compare runs made with the same options; the comment at the top of the file says so. Also, the times in the file are rounded to three decimals, so a case of a few microseconds can show a large percentage for a tiny difference. And if the baseline is also the `--csv` file, it is overwritten even when a row went over the limit, so a fixed reference should be kept under another name.

A check of this would use the tiny shop. One run writes a CSV, and a second run with that file as both baseline and `--csv` must find every row again. A copy with one median lowered to a tenth should give status 3 under a moderate limit and 0 without a limit. A file with a different header, a line with seven fields and a limit of `abc` should each end with 2 before the shop is opened.

@@ -4,6 +4,13 @@
 //
 //   tavrin_bench [--quick | --tiny] [--runs N] [--only NAME[,NAME...]]
 //                [--csv FILE] [--cache DIR] [--program PATH] [--seed N]
+//                [--baseline FILE [--max-slower PCT]]
+//
+// With --baseline the rows are also set beside those of an earlier run's
+// CSV file (made with the same shop size and runs, or the figures say
+// little). The file is read before the cases run, so it may be the one
+// --csv writes. With --max-slower a row whose median, or median till the
+// till answers, grew by more than PCT percent makes the exit status 3.
 //
 // Under callgrind (valgrind --tool=callgrind --instr-atstart=no) only
 // the real sides are counted, each to its till answering where the case
@@ -24,6 +31,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -341,6 +349,88 @@
     return buf;
 }
 
+// The first line of the CSV file. A baseline must start with the same one, since its columns are
+// read by their position.
+constexpr char kCsvHeader[] = "case,median_ms,p95_ms,bare_median_ms,ratio,peak_mb,answer_median_ms,answer_p95_ms";
+
+// What a baseline holds of one row, as far as it is compared. As in Row, a ratio of 0 and a
+// negative answer figure mean that there is none.
+struct Earlier {
+    double median = 0, ratio = 0, answer_median = -1;
+};
+
+// Reads an earlier run's CSV file into `earlier`, by row name. Returns why the file cannot serve as
+// a baseline, or an empty text when it can.
+std::string read_baseline(const std::string& file, std::map<std::string, Earlier>& earlier) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line)) return "it cannot be read or is empty";
+    if (line != kCsvHeader) return "it does not start with the header of a results file";
+    while (std::getline(in, line)) {
+        // Cut by hand: std::getline with ',' would not deliver the empty field after the last
+        // comma, which is there whenever the case has no answer times.
+        std::vector<std::string> fields(1);
+        for (char ch : line) {
+            if (ch == ',') fields.emplace_back();
+            else fields.back() += ch;
+        }
+        if (fields.size() != 8) return "this line does not have eight fields: \"" + line + "\"";
+        Earlier e;
+        e.median = std::atof(fields[1].c_str());
+        e.ratio = std::atof(fields[4].c_str());
+        if (!fields[6].empty()) e.answer_median = std::atof(fields[6].c_str());
+        earlier[fields[0]] = e;
+    }
+    return earlier.empty() ? "it holds no rows" : "";
+}
+
+// How much longer `now` is than `then` in percent, negative when it is shorter; none when either
+// time is missing. Multiplied before dividing, so that 10 to 11 is 10 and not a trifle more.
+std::optional<double> slower_by(double then, double now) {
+    if (then <= 0 || now <= 0) return std::nullopt;
+    return (now - then) * 100 / then;
+}
+
+// Prints the rows beside the baseline's and returns how many of them are slower by more than
+// `max_slower` percent (negative: no limit). Rows found only in the baseline are listed when all
+// cases were asked for; with --only they are expected.
+int print_comparison(const std::vector<Row>& rows, const std::map<std::string, Earlier>& earlier,
+                     double max_slower, bool all_cases) {
+    auto figure = [](double v, int decimals) { return v > 0 ? fixed(v, decimals) : std::string(); };
+    auto percent = [](const std::optional<double>& v) {
+        return v ? std::string(*v < 0 ? "" : "+") + fixed(*v, 1) + "%" : std::string();
+    };
+    std::printf("\n%-22s %10s %10s %9s %9s %9s %14s %14s %9s\n", "against the baseline", "was_ms", "now_ms",
+                "change", "was_ratio", "now_ratio", "was_answer_ms", "now_answer_ms", "change");
+    int over = 0;
+    for (const Row& r : rows) {
+        // The times of a case that stopped half way say nothing about its speed.
+        const bool failed = r.note.rfind("FAILED", 0) == 0;
+        const auto it = earlier.find(r.name);
+        if (failed || it == earlier.end()) {
+            std::printf("%-22s %s\n", r.name.c_str(), failed ? "failed, not compared" : "not in the baseline");
+            continue;
+        }
+        const Earlier& then = it->second;
+        const std::optional<double> median = slower_by(then.median, r.median);
+        const std::optional<double> answer = slower_by(then.answer_median, r.answer_median);
+        const bool slower =
+            max_slower >= 0 && ((median && *median > max_slower) || (answer && *answer > max_slower));
+        if (slower) ++over;
+        std::printf("%-22s %10s %10s %9s %9s %9s %14s %14s %9s%s\n", r.name.c_str(), figure(then.median, 3).c_str(),
+                    figure(r.median, 3).c_str(), percent(median).c_str(), figure(then.ratio, 2).c_str(),
+                    figure(r.ratio, 2).c_str(), figure(then.answer_median, 3).c_str(),
+                    figure(r.answer_median, 3).c_str(), percent(answer).c_str(), slower ? "  SLOWER" : "");
+    }
+    if (all_cases) {
+        for (const auto& e : earlier)
+            if (std::none_of(rows.begin(), rows.end(), [&e](const Row& r) { return r.name == e.first; }))
+                std::printf("%-22s %s\n", e.first.c_str(), "only in the baseline");
+    }
+    std::fflush(stdout);
+    return over;
+}
+
 }  // namespace
 
 void add(Case c) { cases().push_back(std::move(c)); }
@@ -351,12 +441,15 @@
 
 }  // namespace bench
 
-// Exits with 2 for bad arguments, 1 when the shop or the connection could not be had or a case
-// failed, and 0 otherwise.
+// Exits with 2 for bad arguments (an unusable baseline among them), 1 when the shop or the
+// connection could not be had or a case failed, 3 when no case failed but a row is slower than the
+// baseline by more than --max-slower allows, and 0 otherwise.
 int main(int argc, char** argv) {
     using namespace bench;
     bool quick = false, tiny = false;
     int runs = 0;
+    std::string baseline;
+    double max_slower = -1;  // in percent; negative: no limit
     std::uint64_t seed = 35;
     std::string only, csv = std::string(TAVRIN_SOURCE_DIR "/bench/results.csv"), cache = default_cache_dir();
     std::string program = self_dir() + "/../tavrin";
@@ -379,10 +472,34 @@
         else if (a == "--cache") cache = next();
         else if (a == "--program") program = next();
         else if (a == "--seed") seed = std::strtoull(next().c_str(), nullptr, 10);
-        else {
+        else if (a == "--baseline") baseline = next();
+        else if (a == "--max-slower") {
+            // Checked in full: a negative value would switch the limit off, a word would read as 0.
+            const std::string value = next();
+            char* end = nullptr;
+            max_slower = std::strtod(value.c_str(), &end);
+            if (value.empty() || *end != '\0' || !(max_slower >= 0)) {
+                std::fprintf(stderr, "tavrin_bench: --max-slower needs a percentage of 0 or more\n");
+                return 2;
+            }
+        } else {
             std::fprintf(stderr,
                          "usage: tavrin_bench [--quick | --tiny] [--runs N] [--only NAME[,NAME...]] [--csv FILE] "
-                         "[--cache DIR] [--program PATH] [--seed N]\n");
+                         "[--cache DIR] [--program PATH] [--seed N] [--baseline FILE [--max-slower PCT]]\n");
+            return 2;
+        }
+    }
+    if (max_slower >= 0 && baseline.empty()) {
+        std::fprintf(stderr, "tavrin_bench: --max-slower needs a --baseline to compare with\n");
+        return 2;
+    }
+    // Read now and not when it is needed: the run may write its own CSV over this very file, and a
+    // wrong path should not come to light after all the cases have run.
+    std::map<std::string, Earlier> earlier;
+    if (!baseline.empty()) {
+        const std::string why = read_baseline(baseline, earlier);
+        if (!why.empty()) {
+            std::fprintf(stderr, "tavrin_bench: no baseline in %s: %s\n", baseline.c_str(), why.c_str());
             return 2;
         }
     }
@@ -468,7 +585,7 @@
 
     if (!csv.empty()) {
         std::ofstream out(csv);
-        out << "case,median_ms,p95_ms,bare_median_ms,ratio,peak_mb,answer_median_ms,answer_p95_ms\n";
+        out << kCsvHeader << "\n";
         for (const Row& r : rows)
             out << r.name << "," << fixed(r.median, 3) << "," << fixed(r.p95, 3) << "," << fixed(r.bare_median, 3)
                 << "," << fixed(r.ratio, 2) << "," << fixed(r.peak_mb, 1) << ","
@@ -476,6 +593,7 @@
                 << (r.answer_p95 < 0 ? "" : fixed(r.answer_p95, 3)) << "\n";
         std::printf("\nwritten: %s\n", csv.c_str());
     }
+    const int slower = baseline.empty() ? 0 : print_comparison(rows, earlier, max_slower, wanted.empty());
     int failed = 0;
     // Matches the start of the note, so rows marked MISMATCH are left out.
     for (const Row& r : rows) failed += r.note.rfind("FAILED", 0) == 0;
@@ -489,5 +607,9 @@
     // the directory holding the database.
     database::conn().close();
     if (failed) std::fprintf(stderr, "tavrin_bench: %d case(s) failed\n", failed);
-    return failed ? 1 : 0;
-}
+    if (slower)
+        std::fprintf(stderr, "tavrin_bench: %d row(s) slower than the baseline by more than %g%%\n", slower,
+                     max_slower);
+    // A failed case goes first: the figures of such a run are not complete.
+    return failed ? 1 : slower ? 3 : 0;
+}
